The dynamic footing checks hold only at isolated points. Damped half-space soil at a working frequency is compared with reference values at a single combination, the second rocking axis is missing from the elastic factor check, and many stratum damping and stiffness coefficients that can be determined are left unchecked. No test runs a soil density other than 1 or an embedded footing in motion. We want half-space references over frequency and damping below nu = 0.4, those coefficients filled in, and embedded stratum impedances tied to size, wave velocity and density, so that a wrong formula cannot pass by matching one point.

The half-space tests fix the elastic frequency factors at a0 = 1, and they fix damped soil through one hand-worked case at a0 = 1.5, nu = 1/3, D = 0.1. That case is good, but it is one point. An error that disappears there, for instance a damping term with the wrong power of frequency and a compensating coefficient, would get through. I want a reference that can be evaluated anywhere in the range where the coefficients are known.

The comment above the elastic rows spells out the factors as fractions at a = 1. For nu below 0.4 they collapse into one expression if I write s = i a: the factor is 1 + b1 (b2 s)^2 / (1 + b2 s) + b4 s. At a = 1 with b1 = 0.35, b2 = 0.8 and b4 = 0.75, the real part is 1 - 0.35 (0.64/1.64) and the imaginary part is 0.35 0.8 (0.64/1.64) + 0.75, which is the vertical factor of the elastic set.

Damping enters through the complex modulus. The dimensionless frequency becomes a / sqrt(1 + i D), and the whole factor is multiplied by 1 + i D. The hand-worked case already uses p + i q = sqrt(1 + 0.1 i), so this is the same idea in complex arithmetic. Evaluating it in double also keeps the reference separate from the single-precision split into real and imaginary parts that the engine probably uses.

A reference computed in a test needs its own anchor, otherwise the test could agree with a shared mistake. I therefore compare the closed form with the five hand-worked values first. For the horizontal mode the static value is 8 / (2 - 1/3) = 4.8, and 1 + 0.1 i + 0.975 i sqrt(1 + 0.1 i) is about 0.951311 + 1.076215 i. The product is about 4.56629 + 5.16583 i, which is the hand-worked number. The tolerance there is 1e-7, because both sides are double values and the hand-worked ones carry nine decimals.

The new half-space rows then run from a0 = 0.5 to a0 = 4, with D between 0 and 0.3 and nu between 0 and 0.39. Each rotation has its own radius, so its frequency is a0 times that radius. I allow 1e-5 here, more than the 2e-6 of the hand-worked case, because for small D the imaginary part of sqrt(1 + i D) may come from a difference of nearly equal single-precision numbers. At D = 0.05 that could cost around 1e-6, and I do not want the test to depend on how that root is formed.

I keep these rows below nu = 0.4. The closed form with three coefficients describes that set, while the set from 0.4 on subtracts extra constants from the vertical and rocking stiffness factors at a = 1. Those would need a fourth coefficient whose damped form has no hand-worked value to anchor it, so I would be asserting an assumption.

To use one comparison for both engine results and reference values, relative_error has to accept a double-precision complex as its first argument. A cplx converts to that implicitly, so the existing calls keep their meaning and the arithmetic is unchanged: the cast that used to happen inside the function now happens at the call.

The elastic test compares rocking1 but says nothing about rocking2. Both radii are 1 in that call, so the same static value and the same factor apply, and one more expectation at 1e-6 closes the hole.

In the stratum table many cells read kU, which is probably the marker for a value that is not compared. Several can be stated from the rows around them. The rows at one hertz with nu = 0.25 share a = 1.570795 with the first row, so they share its rocking and torsion stiffness factors 0.685841 and 0.791084. Just above the shear resonance, the vertical and rocking damping are still below the compression resonance, so they keep the values 0.0276303 and 0.0206197 of the row at the resonance.

Other cells need a short calculation. Below a resonance, with r the ratio of the frequency to it, the damping coefficients follow (D/2) r / (1 - (1 - D) r^2) times a constant for the mode: 0.67 for vertical and 0.5 for rocking. In the row with a = 2.5 the frequency is 10 / 6.28318 = 1.59155 Hz, and the compression resonance for nu = 0.25 and H = 1 is sqrt(3) Hz, so r is 0.918882. The vertical and rocking values come to 0.128213 and 0.0956811. Today those two cells are kU; with the numbers in place, a wrong denominator this close to resonance fails by far more than any rounding.

At a = 3 with nu = 0.45 the compression resonance moves up to sqrt(11) Hz, so the same frequency that lies above resonance for nu = 0.25 lies below it here. The vertical coefficient is then 0.0274969 instead of 0.85, and the rocking one is 0.0205201. That pair of rows shows that the branch depends on Poisson's ratio and not on frequency alone. I leave a cell as kU where the value would rest on a formula that only one value supports, such as the torsion damping at a = 2.5.

Embedment is worked by hand only at rest, and the unit weight passed to FOOTING_IMPEDANCE is always g, so the density is always 1. Writing out hand values for an embedded footing in motion would mean assuming how the embedment and frequency factors combine, especially for the coupling terms. Similarity avoids that. If all lengths grow by one factor, and frequency changes as velocity over length, every dimensionless group stays the same. The translational impedances must then scale with G times length, the coupling with G times length squared, and the rotations with G times length cubed.

For example, doubling every length at half the frequency must double the horizontal impedance, multiply the coupling by 4 and multiply the rocking by 8. Doubling the density must double all seven. I check this at omega = 1, 2 and 6, where the base stratum with Vs = 4 and H = 4 resonates at 0.25 Hz in shear and about 0.433 Hz in compression. The three frequencies fall below both, between them and above both. Scale factors that are powers of two keep the single-precision arithmetic comparable, so 1e-6 is a fair limit.

This needs a density in StratumInput, with 1 as the default so the existing inputs still mean G = Vs^2, and the comment on the struct has to say so. The similarity test also wants the same embedded footing as the static embedment test. I give that geometry one definition and let both use it, so the hand-worked static values and the dynamic relations describe the same footing, and the static expectations themselves stay as they are.

@@ -1,6 +1,7 @@
 // Footing impedance functions against the closed-form static stiffnesses of a
 // rigid disc, the radiation dashpots of the half-space, hand-worked values of
-// the fitted frequency factors, and the quarter-wave resonance of a layer.
+// the fitted frequency factors and their closed form in damped soil, the
+// similarity of scaled strata, and the quarter-wave resonance of a layer.
 #include "kernels/footing.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 
-double relative_error(const cplx& got, std::complex<double> expected) {
-  return std::abs(std::complex<double>(got) - expected) / std::abs(expected);
+double relative_error(std::complex<double> got, std::complex<double> expected) {
+  return std::abs(got - expected) / std::abs(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -40,6 +41,25 @@
   double horizontal, vertical, rocking, torsion;
 };
 StaticDisc static_disc(double nu) { return {8.0 / (2.0 - nu), 4.0 / (1.0 - nu), 8.0 / (3.0 * (1.0 - nu)), 16.0 / 3.0}; }
+
+// The frequency factor k + i a c of one mode in closed form. With s = i a it is
+// 1 + b1 (b2 s)^2 / (1 + b2 s) + b4 s; a damped soil takes a / sqrt(1 + i D) in
+// place of a and multiplies the factor by the material term 1 + i D.
+struct ModeFit {
+  double b1, b2, b4;
+  std::complex<double> operator()(double a, double D) const {
+    const std::complex<double> material(1.0, D);
+    const std::complex<double> s = std::complex<double>(0.0, a) / std::sqrt(material);
+    const std::complex<double> x = b2 * s;
+    return material * (1.0 + b1 * x * x / (1.0 + x) + b4 * s);
+  }
+};
+
+// The coefficients for nu below 0.4; those of torsion hold for every nu.
+constexpr ModeFit kFitHorizontal{0.0, 0.0, 0.65};
+constexpr ModeFit kFitVertical{0.35, 0.8, 0.75};
+constexpr ModeFit kFitRocking{0.5, 0.8, 0.0};
+constexpr ModeFit kFitTorsion{0.425, 0.687, 0.0};
 
 struct StaticRow {
   real nu, D, a0;
@@ -109,6 +129,7 @@
   EXPECT_LE(relative_error(k.horizontal, s.horizontal * row.horizontal), 1e-6);
   EXPECT_LE(relative_error(k.vertical, s.vertical * row.vertical), 1e-6);
   EXPECT_LE(relative_error(k.rocking1, s.rocking * row.rocking), 1e-6);
+  EXPECT_LE(relative_error(k.rocking2, s.rocking * row.rocking), 1e-6);
   EXPECT_LE(relative_error(k.torsion, s.torsion * kTorsion), 1e-6);
 }
 
@@ -131,6 +152,17 @@
   EXPECT_LE(relative_error(k.rocking1, {2.614045548, 2.255571707}), 2e-6);
   EXPECT_LE(relative_error(k.rocking2, {3.040401884, 1.275997489}), 2e-6);
   EXPECT_LE(relative_error(k.torsion, {4.046716752, 1.908869455}), 2e-6);
+}
+
+// The closed form has to give the same hand-worked values before it can serve
+// as the reference at other frequencies and dampings.
+TEST(HalfSpaceViscoelastic, ClosedFormGivesTheHandWorkedCase) {
+  const StaticDisc s = static_disc(1.0 / 3.0);
+  EXPECT_LE(relative_error(s.horizontal * kFitHorizontal(1.5, 0.1), {4.566291228, 5.165831814}), 1e-7);
+  EXPECT_LE(relative_error(s.vertical * kFitVertical(1.5, 0.1), {4.407364600, 8.775000386}), 1e-7);
+  EXPECT_LE(relative_error(s.rocking * kFitRocking(1.8, 0.1), {2.614045548, 2.255571707}), 1e-7);
+  EXPECT_LE(relative_error(s.rocking * kFitRocking(1.2, 0.1), {3.040401884, 1.275997489}), 1e-7);
+  EXPECT_LE(relative_error(s.torsion * kFitTorsion(1.65, 0.1), {4.046716752, 1.908869455}), 1e-7);
 }
 
 // A mode of radius r sees the dimensionless frequency a0 r / r0.
@@ -147,6 +179,40 @@
   EXPECT_EQ(wide.vertical, plain.vertical);
 }
 
+// The closed form over frequency and damping for nu below 0.4, each rotation at
+// its own radius.
+struct ClosedFormRow {
+  real nu, D, a0;
+};
+
+void PrintTo(const ClosedFormRow& r, std::ostream* os) { *os << "nu " << r.nu << " D " << r.D << " a0 " << r.a0; }
+
+class HalfSpaceClosedForm : public ::testing::TestWithParam<ClosedFormRow> {};
+
+TEST_P(HalfSpaceClosedForm, HoldsOverFrequencyAndDamping) {
+  const ClosedFormRow& row = GetParam();
+  const HalfSpace k = half_space(row.a0, row.nu, row.D, 1.25f, 0.75f, 1.5f);
+  const StaticDisc s = static_disc(row.nu);
+  const double a = row.a0, D = row.D;
+  EXPECT_LE(relative_error(k.horizontal, s.horizontal * kFitHorizontal(a, D)), 1e-5);
+  EXPECT_LE(relative_error(k.vertical, s.vertical * kFitVertical(a, D)), 1e-5);
+  EXPECT_LE(relative_error(k.rocking1, s.rocking * kFitRocking(1.25 * a, D)), 1e-5);
+  EXPECT_LE(relative_error(k.rocking2, s.rocking * kFitRocking(0.75 * a, D)), 1e-5);
+  EXPECT_LE(relative_error(k.torsion, s.torsion * kFitTorsion(1.5 * a, D)), 1e-5);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Compressible, HalfSpaceClosedForm, ::testing::Values(
+  //            nu           D      a0
+  ClosedFormRow{0.0f,        0.0f,  0.5f},
+  ClosedFormRow{0.25f,       0.0f,  3.0f},
+  ClosedFormRow{0.25f,       0.05f, 0.5f},
+  ClosedFormRow{0.25f,       0.1f,  3.0f},
+  ClosedFormRow{1.0f / 3.0f, 0.2f,  1.0f},
+  ClosedFormRow{1.0f / 3.0f, 0.3f,  4.0f},
+  ClosedFormRow{0.39f,       0.1f,  2.0f}));
+// clang-format on
+
 // At high frequency an elastic half-space acts on the disc as a dashpot
 // rho V A (translation) or rho V J (rotation); divided by G r (or G r^3) per
 // unit a0: horizontal pi with the shear velocity, torsion pi/2, vertical pi
@@ -194,7 +260,8 @@
 // ---------------------------------------------------------------------------
 // Footing on a stratum over a rigid base
 
-// A unit weight equal to g makes the density 1, so G = Vs^2 exactly.
+// The unit weight is density times g, so G = density Vs^2; at the default
+// density of 1 that is Vs^2 exactly.
 struct StratumInput {
   real omega = 0.0f;
   real E = 0.0f;
@@ -203,6 +270,7 @@
   real D = 0.0f;
   real Vs = 4.0f;
   real Rh = 1.0f, Rv = 1.0f, Rx = 1.0f, Ry = 1.0f, Rt = 1.0f;
+  real density = 1.0f;
 };
 
 struct Stratum {
@@ -212,8 +280,8 @@
 Stratum stratum(const StratumInput& in) {
   const real g = 9.81f;
   Stratum k;
-  FOOTING_IMPEDANCE(in.omega, 1.0f, in.E, in.H, in.nu, in.D, g, in.Vs, in.Rh, in.Rv, in.Rx, in.Ry, in.Rt, k.horizontal,
-                    k.vertical, k.coupling_x, k.coupling_y, k.rocking_x, k.rocking_y, k.torsion, g);
+  FOOTING_IMPEDANCE(in.omega, 1.0f, in.E, in.H, in.nu, in.D, in.density * g, in.Vs, in.Rh, in.Rv, in.Rx, in.Ry, in.Rt,
+                    k.horizontal, k.vertical, k.coupling_x, k.coupling_y, k.rocking_x, k.rocking_y, k.torsion, g);
   return k;
 }
 
@@ -255,10 +323,9 @@
   StratumStaticRow{0.0f,  0.2f}));
 // clang-format on
 
-// Embedment E = 0.5 in a stratum H = 4, G = 16, nu = 0.25, D = 0.1, worked by
-// hand from the depth and embedment factors, e.g. horizontal
-// 8 G Rh/(2 - nu) (1 + Rh/(2H)) (1 + 2E/(3Rh)) (1 + 5E/(4H)) = 126.857143.
-TEST(StratumStatic, EmbedmentAndDepthFactors) {
+// Embedment E = 0.5 in a stratum H = 4, G = 16, nu = 0.25, D = 0.1, with a
+// different radius for every mode.
+StratumInput embedded_footing() {
   StratumInput in;
   in.E = 0.5f;
   in.H = 4.0f;
@@ -268,7 +335,14 @@
   in.Rx = 0.9f;
   in.Ry = 1.1f;
   in.Rt = 1.05f;
-  const Stratum k = stratum(in);
+  return in;
+}
+
+// The embedded footing at rest, worked by hand from the depth and embedment
+// factors, e.g. horizontal
+// 8 G Rh/(2 - nu) (1 + Rh/(2H)) (1 + 2E/(3Rh)) (1 + 5E/(4H)) = 126.857143.
+TEST(StratumStatic, EmbedmentAndDepthFactors) {
+  const Stratum k = stratum(embedded_footing());
   const std::complex<double> material(1.0, 0.1);
   EXPECT_LE(relative_error(k.horizontal, 126.857142857 * material), 2e-6);
   EXPECT_LE(relative_error(k.vertical, 187.229980444 * material), 2e-6);
@@ -341,17 +415,65 @@
 INSTANTIATE_TEST_SUITE_P(Branches, StratumFactors, ::testing::Values(
   //        what                                     omega           nu       D     H     ch         ct          cv          cx          kx        kt
   FactorRow{"below both resonances",                 kOneHertz,      0.25f,   0.1f, 0.5f, 0.0209677, 0.00483871, 0.0104547,  0.00780203, 0.685841, 0.791084},
-  FactorRow{"at the shear resonance",                kOneHertz,      0.25f,   0.1f, 1.0f, 0.325,     0.075,      0.0276303,  0.0206197,  kU,       kU},
-  FactorRow{"just above the shear resonance",        kAboveOneHertz, 0.25f,   0.1f, 1.0f, 0.6,       0.165694,   kU,         kU,         kU,       kU},
-  FactorRow{"elastic stratum at its shear resonance",kOneHertz,      0.25f,   0.0f, 1.0f, 0.0,       0.0,        0.0,        0.0,        kU,       kU},
-  FactorRow{"at the compression resonance",          kOneHertz,      0.4375f, 0.1f, 3.0f, 0.6,       0.165694,   0.335,      0.25,       kU,       kU},
-  FactorRow{"elastic stratum at compression",        kOneHertz,      0.4375f, 0.0f, 3.0f, 0.6,       kU,         0.0,        0.0,        kU,       kU},
-  FactorRow{"just above the compression resonance",  kAboveOneHertz, 0.4375f, 0.1f, 3.0f, 0.6,       kU,         0.85,       0.213480,   kU,       kU},
-  FactorRow{"a = 2.5 exactly",                       10.0f,          0.25f,   0.1f, 1.0f, kU,        kU,         kU,         kU,         0.5,      0.6675},
-  FactorRow{"a = 3 exactly",                         12.0f,          0.25f,   0.1f, 1.0f, kU,        kU,         kU,         kU,         0.5,      0.6},
+  FactorRow{"at the shear resonance",                kOneHertz,      0.25f,   0.1f, 1.0f, 0.325,     0.075,      0.0276303,  0.0206197,  0.685841, 0.791084},
+  FactorRow{"just above the shear resonance",        kAboveOneHertz, 0.25f,   0.1f, 1.0f, 0.6,       0.165694,   0.0276303,  0.0206197,  0.685841, 0.791084},
+  FactorRow{"elastic stratum at its shear resonance",kOneHertz,      0.25f,   0.0f, 1.0f, 0.0,       0.0,        0.0,        0.0,        0.685841, 0.791084},
+  FactorRow{"at the compression resonance",          kOneHertz,      0.4375f, 0.1f, 3.0f, 0.6,       0.165694,   0.335,      0.25,       kU,       0.791084},
+  FactorRow{"elastic stratum at compression",        kOneHertz,      0.4375f, 0.0f, 3.0f, 0.6,       0.165694,   0.0,        0.0,        kU,       0.791084},
+  FactorRow{"just above the compression resonance",  kAboveOneHertz, 0.4375f, 0.1f, 3.0f, 0.6,       0.165694,   0.85,       0.213480,   kU,       0.791084},
+  FactorRow{"a = 2.5 exactly",                       10.0f,          0.25f,   0.1f, 1.0f, 0.6,       kU,         0.128213,   0.0956811,  0.5,      0.6675},
+  FactorRow{"a = 3 exactly",                         12.0f,          0.25f,   0.1f, 1.0f, 0.6,       kU,         0.85,       kU,         0.5,      0.6},
   FactorRow{"just below a = 3",                      std::nextafter(12.0f, 0.0f),
-                                                                     0.25f,   0.1f, 1.0f, kU,        kU,         kU,         kU,         0.5,      0.601},
-  FactorRow{"nearly incompressible, a = 3",          12.0f,          0.45f,   0.1f, 1.0f, kU,        kU,         kU,         kU,         0.4,      0.6}));
+                                                                     0.25f,   0.1f, 1.0f, 0.6,       kU,         0.85,       kU,         0.5,      0.601},
+  FactorRow{"nearly incompressible, a = 3",          12.0f,          0.45f,   0.1f, 1.0f, 0.6,       kU,         0.0274969,  0.0205201,  0.4,      0.6}));
+// clang-format on
+
+// Scaling all lengths, the wave velocity and the density, with omega in
+// proportion to velocity over length, keeps every dimensionless group. The
+// impedances then scale with G times length (translation), length squared
+// (coupling) and length cubed (rotation).
+struct SimilarRow {
+  const char* what;
+  real length, velocity, density;
+};
+
+void PrintTo(const SimilarRow& r, std::ostream* os) { *os << r.what; }
+
+class StratumSimilarity : public ::testing::TestWithParam<SimilarRow> {};
+
+TEST_P(StratumSimilarity, ImpedancesScaleWithModulusAndSize) {
+  const SimilarRow& row = GetParam();
+  const double L = row.length;
+  const double G = row.density * row.velocity * row.velocity;
+  // Below, between and above the resonances at 0.25 Hz and 0.433 Hz.
+  for (const real omega : {1.0f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "omega " << omega);
+    StratumInput in = embedded_footing();
+    in.omega = omega;
+    const Stratum k = stratum(in);
+    in.omega *= row.velocity / row.length;
+    in.Vs *= row.velocity;
+    in.density *= row.density;
+    for (real* length : {&in.E, &in.H, &in.Rh, &in.Rv, &in.Rx, &in.Ry, &in.Rt}) *length *= row.length;
+    const Stratum scaled = stratum(in);
+    auto times = [](double factor, cplx value) { return factor * std::complex<double>(value); };
+    EXPECT_LE(relative_error(scaled.horizontal, times(G * L, k.horizontal)), 1e-6);
+    EXPECT_LE(relative_error(scaled.vertical, times(G * L, k.vertical)), 1e-6);
+    EXPECT_LE(relative_error(scaled.coupling_x, times(G * L * L, k.coupling_x)), 1e-6);
+    EXPECT_LE(relative_error(scaled.coupling_y, times(G * L * L, k.coupling_y)), 1e-6);
+    EXPECT_LE(relative_error(scaled.rocking_x, times(G * L * L * L, k.rocking_x)), 1e-6);
+    EXPECT_LE(relative_error(scaled.rocking_y, times(G * L * L * L, k.rocking_y)), 1e-6);
+    EXPECT_LE(relative_error(scaled.torsion, times(G * L * L * L, k.torsion)), 1e-6);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, StratumSimilarity, ::testing::Values(
+  //         what                               length velocity density
+  SimilarRow{"twice the size",                  2.0f,  1.0f,    1.0f},
+  SimilarRow{"twice the wave velocity",         1.0f,  2.0f,    1.0f},
+  SimilarRow{"twice the density",               1.0f,  1.0f,    2.0f},
+  SimilarRow{"smaller, in faster lighter soil", 0.5f,  4.0f,    0.5f}));
 // clang-format on
 
 // The vertical damping is formed with the dimensionless frequency of the
